The record list lets the user pick only one line at a time, so clearing out several unwanted schools means selecting, confirming and waiting for a reload once per record. It should be possible to select several lines and delete them together after one question. That question should give the number of lines, name the first ten, count any others, and say how many students lose their record. Enter must still answer "Nu". With several lines selected, "Modifica" should ask for a single line instead of picking one itself. Deleting one line keeps today's question.

The list is a QTreeWidget whose constructor code sets the object name, the root decoration and the header, but not a selection mode. Qt's default for item views is single selection, so a user can mark only one row at a time. RzBitBtn3Click is built on the same assumption: it asks RandSelectat for one row, reads one id and passes `{id}` to StergeInregistrarile.

For one record that is fine. For several it is tedious, because every deletion needs a selection, a question and a call to Reincarca. The reload also clears the tree, so the user has to find his place again each time. A table of schools is likely to collect duplicates and typing variants, and removing those is just the job where several rows go at once.

The data module is already prepared for this. StergeInregistrarile takes a `QList<int>` and is documented to delete the records in one transaction, all of them or none. I therefore pass it the whole list once. Calling it in a loop, one id at a time, would be a worse choice, because an error halfway would leave some records deleted after a question that covered them all.

For the selection I use ExtendedSelection. A plain click still selects one row and drops the others, so the everyday use feels the same, while Ctrl and Shift extend the selection. MultiSelection would toggle rows on each plain click, and a user who clicks one row and then another would end up with two marked without meaning to. Next to a delete button that is a bad default.

Both buttons need the selected rows and the same message when there are none, so I put that into a file-local function, RanduriSelectate. It walks the top-level items and keeps those that are selected. I prefer this to selectedItems because the question should name the records in the order in which the user sees them, and selectedItems does not promise that order. The text "Va rog selectati o linie!" stays as it is, and an empty result still means that the caller stops.

RandSelectat currently returns the first entry of selectedItems when there are several. While the user can mark only one row this hardly matters, but with extended selection "Modifica" would open one record out of several without saying which. So RandSelectat now shows "Va rog selectati o singura linie!" and returns null when more than one row is selected. RzBitBtn2Click already stops on null, so only its comment needs to change.

A double-click also goes through RzBitBtn2Click. A plain double-click leaves only the clicked row selected, so it still opens that record. A double-click with Ctrl held while other rows are selected can leave several marked, and then the user gets the request for a single line. I find that acceptable, since the alternative is to guess.

The student count has to cover the whole selection. CitesteLegaturile returns a hash from student id to record id, so each student appears once per table and cannot be counted twice, whatever rows are chosen. Today the loop adds one for each value equal to `id`. The new loop adds one for each value contained in `iduri`. A linear search in that list is enough, because a selection made by hand is short.

Take links with the values {1, 1, 4}. Today, deleting record 1 gives `elevi` 2, and record 4 then needs a second round with `elevi` 1. With both rows selected, the new code gathers the ids 1 and 4, gets `elevi` 3 and asks one question. That question starts with "Doriti sa stergeti liniile selectate (2):", puts each name on its own line, and ends with the sentence saying that 3 elevi are linked to these records. With only record 1 selected, `iduri` holds just 1, the count is again 2, and IntrebareStergere builds the same text as before.

IntrebareStergere is public and static, and it takes a single name, so I leave its signature and text alone and use it whenever exactly one row is selected. The text for several records comes from a separate local function, IntrebareStergereMultipla. Joining the names into one string and handing that to IntrebareStergere would produce wrong Romanian, since its sentences speak of one line, "legat de ea". For one affected student the new text says that he is linked to one of the records, and for more it uses the plural throughout.

A long selection needs a limit, because Ctrl+A now marks the entire list and a message box with hundreds of lines could push its buttons off the screen. The question therefore writes out at most ten names and counts the rest. With 12 rows selected, it shows 12 in the first line, then ten names, then "... si inca 2". With exactly ten rows every name appears and there is no closing count. Each number is filled in on its own literal, never on text that already holds a record name, so a name that happens to contain "%1" is not altered.

The way out of the handler stays the same. The answer still comes from ConfirmaImplicitNu, so a slipped Enter deletes nothing, and a refusal returns before the delete and the reload, which leaves the selection in place for correction. Schimbat is still set and Reincarca still runs after the attempt, even when IncearcaSiArata has shown an error. If reading the links fails, the error is shown and the question goes ahead with a count of zero, as it does now for one record.

Everything fits in this one source file. The new helpers are free functions in an unnamed namespace, so the class declaration does not change, and the existing test's call to `Reincarca()` is unaffected. `Linii` and the ids stored under Qt::UserRole keep their meaning.

A test should select two of three records, answer yes, and check that one question was asked, that only the third record is left and that Schimbat is true. The same selection answered with no should leave all three records. Another should press "Modifica" with two rows selected and expect the message and no editor dialog. Last, eleven selected rows should give ten names and "... si inca 1", while a single row should still give exactly the text of IntrebareStergere.

@@ -4,7 +4,8 @@
  * database. The three buttons, and a double-click that acts as "Modifica", go through Editeaza or
  * the delete, then reload. Tabel must be set before Reincarca or any button is used, because every
  * query and editor takes it. Schimbat tells the caller that the student list, which names these
- * records, must reload.
+ * records, must reload. Several rows can be selected at once: "Sterge" deletes them together after
+ * one question, while "Modifica" works on a single row and asks for one when there are more.
  */
 #include "UListaGenerica.h"
 #include "UAfisareErori.h"
@@ -23,6 +24,50 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many names the question before deleting several records writes out; the others are only
+// counted, so that the box still fits on the screen when the whole list is selected.
+const int MaximDenumiriInIntrebare = 10;
+
+// The selected rows in the order the list shows them. With no selection the user is told to pick
+// a line and the result is empty; every caller stops on that.
+QList<QTreeWidgetItem *> RanduriSelectate(const QTreeWidget *vt)
+{
+    QList<QTreeWidgetItem *> alese;
+    for (int i = 0; i < vt->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *r = vt->topLevelItem(i);
+        if (r->isSelected())
+            alese << r;
+    }
+    if (alese.isEmpty())
+        UI::Mesaj(QStringLiteral("Va rog selectati o linie!"));
+    return alese;
+}
+
+// The question before deleting several records at once: how many they are, their names and how
+// many students lose one of them. A single record has its own text, IntrebareStergere.
+QString IntrebareStergereMultipla(const QStringList &denumiri, int elevi)
+{
+    const int total = int(denumiri.size());
+    QString t = QStringLiteral("Doriti sa stergeti liniile selectate (%1):").arg(total);
+    const QStringList scrise = denumiri.mid(0, MaximDenumiriInIntrebare);
+    for (const QString &denumire : scrise)
+        t += QStringLiteral("\n- ") + denumire;
+    // For example, 12 records give ten names and "... si inca 2".
+    if (total > MaximDenumiriInIntrebare)
+        t += QStringLiteral("\n... si inca %1").arg(total - MaximDenumiriInIntrebare);
+    if (elevi == 1)
+        t += QStringLiteral("\n\nUn elev este legat de una dintre ele si o va pierde: campurile ei nu vor mai "
+                            "aparea pe certificatul lui.");
+    else if (elevi > 1)
+        t += QStringLiteral("\n\n%1 elevi sunt legati de ele si le vor pierde: campurile lor nu vor mai aparea "
+                            "pe certificatele elevilor.").arg(elevi);
+    return t;
+}
+
+} // namespace
+
 TListaGenerica::TListaGenerica(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("ListaGenerica"));
@@ -31,6 +76,8 @@
     VT = new QTreeWidget(this);
     VT->setObjectName(QStringLiteral("VT"));
     VT->setRootIsDecorated(false);
+    // A plain click selects one row, Ctrl and Shift add more: "Sterge" takes all of them.
+    VT->setSelectionMode(QAbstractItemView::ExtendedSelection);
     VT->setHeaderLabels({QStringLiteral("Denumire")});
     VT->header()->resizeSection(0, 512);
     RzBitBtn1 = ButonComanda(QStringLiteral("RzBitBtn1"), QStringLiteral("&Adauga"), this);
@@ -87,11 +134,13 @@
 
 QTreeWidgetItem *TListaGenerica::RandSelectat() const
 {
-    const QList<QTreeWidgetItem *> alese = VT->selectedItems();
-    // With no selection the user is told to pick a line and null is returned; every caller stops
-    // on null. With several rows selected, the first in selectedItems is used.
-    if (alese.isEmpty())
-        UI::Mesaj(QStringLiteral("Va rog selectati o linie!"));
+    const QList<QTreeWidgetItem *> alese = RanduriSelectate(VT);
+    // The one selected row, or null after the user was told what to select. With several rows
+    // selected none is picked for him, since he could not tell which one it would be.
+    if (alese.size() > 1) {
+        UI::Mesaj(QStringLiteral("Va rog selectati o singura linie!"));
+        return nullptr;
+    }
     return alese.isEmpty() ? nullptr : alese.first();
 }
 
@@ -118,7 +167,7 @@
 
 void TListaGenerica::RzBitBtn2Click()
 {
-    // The edit runs only when a row is selected, and the reload happens only after "Ok".
+    // The edit runs only when exactly one row is selected, and the reload happens only after "Ok".
     if (QTreeWidgetItem *r = RandSelectat(); r && Editeaza(r->data(0, Qt::UserRole).toInt()))
         Reincarca();
 }
@@ -139,23 +188,31 @@
 
 void TListaGenerica::RzBitBtn3Click()
 {
-    QTreeWidgetItem *r = RandSelectat();
-    if (!r)
+    const QList<QTreeWidgetItem *> alese = RanduriSelectate(VT);
+    if (alese.isEmpty())
         return;
-    const int id = r->data(0, Qt::UserRole).toInt();
+    QList<int> iduri;
+    QStringList denumiri;
+    for (const QTreeWidgetItem *r : alese) {
+        iduri << r->data(0, Qt::UserRole).toInt();
+        denumiri << r->text(0);
+    }
     int elevi = 0;
-    // Each value of legaturi that equals this record's id counts one student. For example, values
-    // {1, 1, 4} with id 1 give elevi 2.
+    // Each value of legaturi that is the id of a selected record counts one student. For example,
+    // values {1, 1, 4} give elevi 2 with record 1 selected, and 3 with records 1 and 4.
     IncearcaSiArata([&] {
         TCitire citire(DM->Tr);
         const QHash<int, int> legaturi = CitesteLegaturile(DM->Q5, Tabel);
         for (int inregistrare : legaturi)
-            elevi += inregistrare == id;
+            elevi += iduri.contains(inregistrare);
     });
-    // The question names the record and what goes with it; a slipped Enter answers "Nu".
-    if (!UI::ConfirmaImplicitNu(IntrebareStergere(r->text(0), elevi)))
+    // The question names the records and what goes with them; a slipped Enter answers "Nu".
+    const QString intrebare = denumiri.size() == 1 ? IntrebareStergere(denumiri.first(), elevi)
+                                                   : IntrebareStergereMultipla(denumiri, elevi);
+    if (!UI::ConfirmaImplicitNu(intrebare))
         return;
-    IncearcaSiArata([this, id] { DM->StergeInregistrarile(Tabel, {id}); });
+    // One call for the whole selection: all the records are deleted, or none of them.
+    IncearcaSiArata([this, iduri] { DM->StergeInregistrarile(Tabel, iduri); });
     Schimbat = true;
     Reincarca();
 }
